In the opening-debts windows the "Разница" footer shows how far the partners' debts are from the debt row's own figure, but the user has to work out by hand what a partner's opening debt should be to close that gap. Add a popup menu command, available under the same conditions as editing the opening debt, that opens the opening-debt editor on the current row with that amount already filled in. It must not propose less than zero. The command itself stores no value, so the user can still correct the amount. Ordinary editing keeps its present behaviour.

The opening-debt editor starts from the value that is already stored. miEditStartDataClick reads the current row at index 0, sub-column 0, puts that debt into edStartData with three decimals and selects the text. That suits a user who knows the new amount. It does not help one who is looking at a non-zero "Разница" and wants it gone, because the subtraction has to be done outside the program and the result typed in.

The windows already hold the figures for that subtraction. The second footer is a TDebtsFooterReflector that shows the partners' total less the debt row's own value, and FooterReflector(1) returns it. Lowering one partner's debt by the difference lowers the total by the same amount, so the wanted value is the row's debt minus the footer's value at index 0. Both numbers come through GetData of related reflectors, so they are probably in the same display scale and need no conversion.

Suppose the debt row's own figure is 100, the partners' total is 120 and the current partner owes 50. Today the only editing command opens with "50,000" where the separator is a comma, and the user must work out 30. With the new command the difference is 20 and the editor opens with "30,000". If the partners add up to only 80, the difference is -20 and the same row gets "70,000". The sign needs no separate case.

A row smaller than the excess does need one. With a debt of 15 and a difference of 20 the subtraction gives -5, which is not a sensible opening debt. BalancedDebt therefore returns a zero Currency when the result is negative, and the editor shows "0,000". That takes in as much of the excess as this row can, and the user can repeat the command on another partner for the remaining 5. The same rule means that a row whose debt is already negative is offered zero if the difference is zero, which I accept because the value is only a proposal.

I considered writing the balanced value straight into the row and recalculating. That saves a keystroke, but it changes plan data without showing the number first, and the zero limit makes it more important that the user sees it. Reusing the editor keeps storing the value a separate step, which still has to be confirmed there. It also means that the command adds no further path that writes the debt and starts a recalculation.

The difference has to come from the footer and not from the header reflector. In the creditors window the footers stand on the parent row, while the header covers the root row. The user is trying to clear the "Разница" line on the screen, so the proposal must use that same line. The consequence is that in the creditors window one supplier takes in a difference that belongs to the whole parent, which is another reason to let the user look at the value before accepting it.

The command calls miEditStartDataClick first, because that method already picks the row, refuses when the window is read-only, places the editor and remembers the row in FStartDataRow. Only then is the text replaced and selected again. If no editor was opened, FStartDataRow is null and the command stops. If the difference footer is absent, the editor simply stays open with the stored debt, as with the ordinary command.

Both commands should format the number in the same way, so the conversion with the configured decimal separator moves into DebtEditorText, and miEditStartDataClick calls it. The expression is the same, so ordinary editing still shows 1234.5 as "1234,500" where the separator is a comma. Three decimals also limit the proposal: a fourth decimal in the difference is rounded in the text, and a small remainder can stay in the footer after the value is accepted.

For the enabled state, CheckMenus sets miEditStartData according to IsReadOnly and the presence of a current row, and the new command needs exactly that condition. I connect enabledChanged of miEditStartData to setEnabled of the new action, so the condition stays in one place and the class declaration needs no further member. Both actions should start out enabled, so they agree before the first change as well. A comment in CheckMenus records the link, since otherwise a reader would not find where the second action is switched. I give the command no shortcut, like the copy command, to avoid a clash with an existing key.

A test should trigger the new menu action with known figures and check the editor's text for an excess, a shortage and an excess larger than the row's debt, that is 30, 70 and 0 in the examples above. It should also check that the row's debt is unchanged while the editor is open, that the "Разница" footer reads zero once the proposed 30 is accepted, and that the action is disabled together with miEditStartData. For the creditors window it should use a parent whose difference is not the root row's own, to pin down that the footer decides.

@@ -5,7 +5,9 @@
  * one TDebtsReflector per partner row. Painting goes through ColumnDateIndex, which turns a grid
  * column into a date index: 0 for the opening debt, the range plus 1 for what is left. The
  * opening-debt editor and the copy command change data and then recalculate the project from index
- * 0. The two derived windows supply captions, sheet names and footers.
+ * 0. A second menu command opens the same editor with the debt that would bring the difference
+ * footer to zero; it proposes a value and stores nothing itself. The two derived windows supply
+ * captions, sheet names and footers.
  */
 #include "partners/ui/OldDebtsViews.h"
 
@@ -53,6 +55,26 @@
     return Item ? Item->GetRange() : 0;
 }
 
+// The text the opening-debt editor starts with. QString::number always writes a dot, so it is
+// replaced by the configured separator: 1234.5 becomes "1234,500" where that is a comma.
+QString DebtEditorText(Currency Debt)
+{
+    return QString::number(Debt.ToDouble(), 'f', 3).replace(u'.', DataPrecision().DecimalSeparator());
+}
+
+// The opening debt Row needs for the Difference footer (partners' total less own figure) to become
+// zero: a debt of 50 with a difference of 20 gives 30, with a difference of -20 it gives 70. A debt
+// is not proposed below zero, so a row smaller than the excess takes in only a part of it.
+Currency BalancedDebt(TReflector *Row, TReflector *Difference)
+{
+    Currency debt;
+    Currency excess;
+    Row->GetData(debt, 0, 0);
+    Difference->GetData(excess, 0, 0);
+    debt -= excess;
+    return debt.ToDouble() < 0 ? Currency() : debt;
+}
+
 } // namespace
 
 QString DebitorsSheetName(qint16 Ident)
@@ -153,6 +175,21 @@
                             [this] { RunCommand([this] { sbDebtsClick(); }); });
     miEditStartData = AddMenuAction(u"Задолженность на начало планирования"_s, QKeySequence(Qt::CTRL | Qt::Key_Return),
                                     [this] { RunCommand([this] { miEditStartDataClick(); }); });
+    // Opens the same editor with a proposed value. The plain command goes first, because it picks
+    // the row and places the editor; if it opens none, there is nothing to propose for.
+    QAction *balance = AddMenuAction(u"Задолженность на начало с учётом разницы"_s, QKeySequence(), [this] {
+        RunCommand([this] {
+            miEditStartDataClick();
+            // Both derived windows put the difference line into the second footer.
+            TReflector *difference = FooterReflector(1);
+            if (!FStartDataRow || !difference)
+                return;
+            edStartData->setText(DebtEditorText(BalancedDebt(FStartDataRow, difference)));
+            edStartData->selectAll();
+        });
+    });
+    // It is available exactly when the opening debt can be edited.
+    connect(miEditStartData, &QAction::enabledChanged, balance, &QAction::setEnabled);
     miMoveData = AddMenuAction(u"Копирование из статьи в статью ..."_s, QKeySequence(),
                                [this] { RunCommand([this] { miMoveDataClick(); }); });
     grItems->SetOptions(grItems->Options() + TQivGridOptions{goRowMoving});
@@ -289,6 +326,8 @@
     TIOPlanEcoForm::CheckMenus(ACol, ARow);
     // Copying needs a second row as its destination.
     miMoveData->setEnabled(ReflexCount() > 1);
+    // The command that proposes a balanced debt follows this action through the connection made in
+    // the constructor.
     miEditStartData->setEnabled(!IsReadOnly() && RowReflector(grItems->Row()) != nullptr);
 }
 
@@ -324,10 +363,7 @@
     Currency debt;
     r->GetData(debt, 0, 0);
     edStartData->setGeometry(grItems->CellRect(1, grItems->Row()));
-    // QString::number always writes a dot, so it is replaced by the configured separator: 1234.5
-    // becomes "1234,500" where that is a comma.
-    edStartData->setText(
-        QString::number(debt.ToDouble(), 'f', 3).replace(u'.', DataPrecision().DecimalSeparator()));
+    edStartData->setText(DebtEditorText(debt));
     edStartData->selectAll();
     edStartData->show();
     edStartData->setFocus();
